The TXT import rejection tests place every broken line last, in a text that holds a single CT-e. An importer that restarted its line count at each IDE line, or reported a later fault instead of the first, would still pass. I want every broken field also tried behind a complete valid CT-e and ahead of another faulty line. The field's message and its line in the whole text must stay right, and the CT-e already read must remain in the destination. The valid lines should also be accepted as two CT-es in one text.

The parameterized test today builds one text per table row. A row for a section other than IDE gets `kIde` in front, plus a parent line where the section needs one, and the broken line always comes last. An IDE row is a text of one line. The test compares the short message with `l.mensagem` and then checks that the full message ends by naming the last line of the text.

That shape leaves two properties of the importer unexercised. First, there is never more than one IDE line before the fault, so a line number counted from the last IDE line equals one counted from the start of the text. Second, nothing ever follows the broken line, so an importer that kept reading and reported the last fault would give the same answer as one that stops at the first. Both matter to a user with a file of many CT-es, who goes to the named line to correct it.

The importer's contract supports expectations for both. An IDE line starts a new document, the first field that fails its check ends the import with that field's message, and documents already added stay where they were put. The tests can therefore demand these results without asking for new behaviour in the program.

Take a row that replaces the first field of a VPREST line with "1.234,56". Under the present lines the text has two lines, IDE and VPREST, and the expected ending is " (linha 2)". An importer that reset its counter at each IDE line would also say 2. The set of valid lines has forty entries, so with a complete CT-e in front the same VPREST line becomes line 42 of the text. The new expectation is " (linha 42)", while a resetting counter would still say 2 and fail.

The suffix calculation needs no new arithmetic for this. It counts the line breaks in the whole text, and every line ends with one, so the count gives the right number whatever stands in front, provided the broken line is last. I therefore keep that code as it is and only give it a function of its own, `EsperarRejeicaoNaUltimaLinha`, which takes the text and the expected message. The text-building half of the old test body becomes `DocumentoQuebrado`. Both halves stay in their present order, with their checks intact, and the original test becomes a single call that combines them.

For the CT-e in front I prefer the full set of valid lines to a bare IDE line. The last test already joins those lines and expects them to be accepted, so their validity is established independently of the new case. A full CT-e also leaves vehicles, collection orders and the other lists filled before the second one begins, which is closer to a real file. I move that joining loop into `DocumentoValido`, so that both users share it. It still skips the IDE entry of `LinhasValidas`, because the document opens with its own.

`DocumentoValido` takes the CT-e number and puts it in field 8 of `kIde`, which is the way the shared test lines are meant to start further CT-es. The leading document gets 1519, because `kIde` carries 1520 and the broken document keeps that number. This avoids two CT-es with the same number in one text, and it also lets the test tell them apart: after the refusal, the first document in the destination must have `Ide.nCT` equal to 1519.

That last check needs the destination to survive the exception, and `Importar` cannot offer this because its local object is lost when the import throws. The new test therefore creates a `DestinoMemoria` itself and calls `zv::ImportarTextoTXT` inside `EXPECT_THROW`. I assert only that the list is not empty, and I do not fix its size for all rows. For a broken IDE line, whether the second document is added before or after its fields are checked is a detail the contract leaves open, and a test of messages should not settle it.

For the opposite side, I append an IDE line whose first field is "12a" after the broken line. A valid line there would prove less, since an importer that collected faults and reported the last one would find nothing later to report. With a second fault, the full message must equal the one given without it, including any quoted value and the line number. In the VPREST example both texts must end with " (linha 2)", and an importer that reported the last fault would name line 3 instead.

Comparing the full messages also covers the row that breaks the same IDE field with the same text. The short messages are identical there and only the line number distinguishes them: line 1 is the right answer and line 2 the wrong one. Comparing only the output of `Rejeicao` would hide exactly that confusion, because it strips the line number. A text that was wrongly accepted is still caught by the first test, which demands the expected message.

The acceptance test keeps its name and its single-document check, and it gains a text made of CT-es 1520 and 1521. Some sections may appear only once per CT-e, so repeating all the lines under a second IDE confirms that this limit applies to each CT-e and not to the whole text. It expects two documents, the second numbered 1521. This also supports the new leading-document case: if a second CT-e were refused for its own sake, this smaller test would point to the cause directly.

The comments need to follow. The description of the file's method should mention the two extra positions and the pair of valid CT-es, and the fixture now builds more than one text per row. I also include the headers for the destination, the import function and the exception type directly, since the tests now name all three. Each table row produces three cases instead of one, which is probably cheap because the import runs in memory. What still has to be checked is a full run of the suite, above all the line numbers in the second CT-e.

@@ -6,6 +6,9 @@
 #include <map>
 #include <string>
 
+#include "platform/erro.h"
+#include "txtimport/destino_memoria.h"
+#include "txtimport/importar_txt.h"
 #include "txtimport/linhas_txt.h"
 
 using namespace zvtest;
@@ -18,8 +21,10 @@
 // before it. Then checks the short message from Rejeicao and that RejeicaoCompleta ends by naming
 // the input line of the break. Rows for sections other than IDE get the valid IDE line in front,
 // and rows listed in kAntes also get the line of the item they fill, so the broken field is the
-// only fault. A last test joins every valid line into one document and expects it accepted, tying
-// each table failure to its broken field alone.
+// only fault. Each row is also read behind a complete valid document, where the line named still
+// counts from the start of the text, and ahead of a second fault, which must not be the one
+// reported. A last test joins every valid line into one document, then into two, and expects them
+// accepted, tying each table failure to its broken field alone.
 const char* const kIndAlteraToma =
     "Conhec.CTe.infCteSub.indAlteraToma conteudo inválido. Pode ser 0 ou 1";
 
@@ -311,11 +316,18 @@
     {"INFCTENORM.RODO.VEIC.PROP", 6, "9", "rodo.prop.tpProp conteudo invalido"},
 };
 
-// Parameterized over kLinhas; each row builds and imports its own document.
-class RejeicaoDeCampo : public ::testing::TestWithParam<LinhaQuebrada> {};
-
-TEST_P(RejeicaoDeCampo, ParaAImportacaoComAMensagemDoCampo) {
-  const LinhaQuebrada& l = GetParam();
+// Every valid line in one document, whose nCT is `numero`.
+std::string DocumentoValido(const std::string& numero) {
+  // The document opens with its own IDE line, so the IDE entry of LinhasValidas is skipped below
+  // to keep a single IDE line.
+  std::string texto = TrocarCampo(kIde, 8, numero) + "\n";
+  for (const auto& [palavra, linha] : LinhasValidas())
+    if (palavra != "IDE") texto += linha + "\n";
+  return texto;
+}
+
+// The document of one table row, with the broken line as its last line.
+std::string DocumentoQuebrado(const LinhaQuebrada& l) {
   std::string texto;
   // IDE rows break the IDE line itself, so only other sections get the valid IDE line in front.
   if (std::string(l.palavra) != "IDE") {
@@ -327,8 +339,13 @@
   }
   // Every line ends with a break, which the line count below relies on.
   texto += Quebrar(l) + "\n";
+  return texto;
+}
+
+// Expects the import of `texto` to stop at its last line with `mensagem`.
+void EsperarRejeicaoNaUltimaLinha(const std::string& texto, const std::string& mensagem) {
   // Streaming the text shows the whole document in the failure output.
-  EXPECT_EQ(Rejeicao(texto), l.mensagem) << texto;
+  EXPECT_EQ(Rejeicao(texto), mensagem) << texto;
   // The line of the broken field is named at the end.
   const std::string completa = RejeicaoCompleta(texto);
   // The broken line is the last one, so its number equals the count of breaks: IDE, parent and
@@ -339,6 +356,36 @@
   // compared whole and the check fails instead of substr throwing std::out_of_range.
   EXPECT_EQ(completa.substr(completa.size() - std::min(completa.size(), linha.size())), linha)
       << completa;
+}
+
+// Parameterized over kLinhas; each row builds and imports its own texts.
+class RejeicaoDeCampo : public ::testing::TestWithParam<LinhaQuebrada> {};
+
+TEST_P(RejeicaoDeCampo, ParaAImportacaoComAMensagemDoCampo) {
+  const LinhaQuebrada& l = GetParam();
+  EsperarRejeicaoNaUltimaLinha(DocumentoQuebrado(l), l.mensagem);
+}
+
+// Behind a complete document the message is the same and the line counts from the start of the
+// text, not from the last IDE line.
+TEST_P(RejeicaoDeCampo, ContaAsLinhasDesdeOInicioDoTexto) {
+  const LinhaQuebrada& l = GetParam();
+  // kIde carries 1520, so 1519 tells the document in front from the broken one.
+  const std::string texto = DocumentoValido("1519") + DocumentoQuebrado(l);
+  EsperarRejeicaoNaUltimaLinha(texto, l.mensagem);
+  // The document read before the rejection stays in the destination.
+  DestinoMemoria destino;
+  EXPECT_THROW(zv::ImportarTextoTXT(texto, destino), zv::Erro);
+  ASSERT_FALSE(destino.documentos.empty());
+  EXPECT_EQ(destino.Documento(0).Ide.nCT, 1519);
+}
+
+// A second fault after the broken line is not the one reported. The complete messages are
+// compared, since the row that breaks the same IDE field differs in the line number alone.
+TEST_P(RejeicaoDeCampo, InformaSomenteAPrimeiraFalha) {
+  const std::string texto = DocumentoQuebrado(GetParam());
+  const std::string comOutraFalha = texto + TrocarCampo(kIde, 1, "12a") + "\n";
+  EXPECT_EQ(RejeicaoCompleta(comOutraFalha), RejeicaoCompleta(texto)) << comOutraFalha;
 }
 
 // The third argument names each case from its row instead of a bare index, so a failure shows the
@@ -357,16 +404,16 @@
                                   std::to_string(info.index);
                          });
 
-// The valid lines the table breaks are themselves accepted, all of them in one document.
+// The valid lines the table breaks are themselves accepted, all of them in one document and again
+// in a second document of the same text.
 TEST(RejeicaoDeCampo, LinhasValidasSaoAceitas) {
-  // kIde already opens the document, so the IDE entry of LinhasValidas is skipped below to keep a
-  // single IDE line.
-  std::string texto = kIde + "\n";
-  for (const auto& [palavra, linha] : LinhasValidas())
-    if (palavra != "IDE") texto += linha + "\n";
   // An empty message means every line passed, parents and children alike, in the order
   // LinhasValidas yields them.
-  EXPECT_EQ(Rejeicao(texto), "");
+  EXPECT_EQ(Rejeicao(DocumentoValido("1520")), "");
+  // Sections that a CT-e holds once may come again after the next IDE line.
+  DestinoMemoria destino = Importar(DocumentoValido("1520") + DocumentoValido("1521"));
+  ASSERT_EQ(destino.documentos.size(), 2u);
+  EXPECT_EQ(destino.Documento(1).Ide.nCT, 1521);
 }
 
 }  // namespace
